The main process hands freed heap back to the system only after a page finishes loading. What a closed window, a large fetched reply or a large message to a page leaves behind stays with the process until some later load. A trim that is already waiting can also go off while the next window is loading, which stalls the event loop at a bad moment.

Return memory after those other events too, once things have been quiet, and let a newly opened window call off a waiting trim. Unfetched replies should still be freed about a second after their lifetime, without one pending timer per reply.

Today the backend has one place that returns heap to the system: a single-shot `QTimer` of 2000 ms whose timeout calls `malloc_trim(0)`. The only thing that starts it is the callback that `Windows` runs when a page has finished loading. That covers the start of the program, when windows open, and little of what follows.

Three other events leave freed heap behind. `forget()` runs when a window has closed, and it drops the window's kept replies and tells the services, but it books no trim. `keep_reply()` holds reply texts that the shell considers too large for the channel, meaning longer than 1 MiB, and nothing trims after they are fetched or dropped. `send_to_page()` converts the message to a `QString` and emits it, and the web channel then makes further copies.

One could object that large blocks go straight back to the system on `free`, because glibc maps them separately. That holds only at first. When a mapped block is freed, glibc raises its mmap threshold towards that block's size, up to a ceiling of 32 MiB on 64-bit systems. After one reply of 5 MiB has come and gone, later replies of that size can come from the ordinary heap, where freed space may stay resident. So a trim is worth having after replies as well as after loads.

The second weakness is timing. The comment beside the timer says a trim must never happen during a load, but `create_window()` does not touch the timer. Suppose window A finishes loading at 0 s, window B opens at 1 s, and B finishes at 3.5 s. Under the present lines the timer started at 0 s fires at 2 s, in the middle of B's load, and a second trim follows at 5.5 s. With the new lines B's opening stops the waiting timer, and the only trim is the one at 5.5 s.

The third point is the expiry of kept replies. Each `keep_reply()` posts a `singleShot` for `kLifetime` plus one second, which is 61 s, whether or not the page fetches the value at once. Ten replies within a second leave ten timers pending for a minute, and each one calls `drop_expired()`, usually with nothing to drop. None of them can tell when the last reply has gone, and that is the moment a trim becomes useful.

These concerns share state, so I put them in one small class, `Housekeeping`, instead of scattering more `trim_->start()` calls over the backend. A bare start in `forget()` would even make things worse: when one window closes while another is still loading, it would book a trim two seconds into that load. The rule about when a trim may be booked has to live in one function, and that function is `trim_when_quiet()`.

To know whether a load is under way, the class keeps the labels of windows that have opened since the last load ended. Opening inserts the label and stops the trim timer. Closing erases the label, so a window closed before its page arrives does not hold trims off for good. The load callback carries no label, so any load that ends clears the whole set and starts the two-second wait. If two windows load at once, the first to finish therefore still starts the wait, exactly as it does now. Doing better would need the callback to say whose load ended, which is a change to `Windows` and not to this file.

For replies I use one repeating timer of one second that runs only while something may be kept. Each tick calls `drop_expired()` and then looks at `size()`. When nothing is left, the timer stops and a trim is booked. A value nobody fetches is dropped at the first tick after its 60 s, so the bound stays about one second past the lifetime. I considered a longer period, but that would keep unfetched values longer than today. One second costs about sixty cheap ticks in the worst case, and usually a single tick, because pages normally fetch promptly.

A kept reply also stops a waiting trim. Without that, a page reading a long file slice by slice would get a trim between slices. Nothing is lost by stopping it, because the sweep is then running and books a trim again once the store is empty. The sweep timer itself must not be restarted by each new reply, or a steady stream would postpone expiry indefinitely. That is why `reply_kept()` starts it only when it is not active.

Threads need care here. `keep_reply()` may be called from any thread, while the timers belong to the event-loop thread, so the call into the class still goes through `post()`. `KeptReplies` is safe to use from any thread. If a tick finds the store empty just before a worker keeps a value, the timer stops, but that worker's posted call arrives afterwards and starts it again. If the value is kept before the tick and the post is still queued, `size()` is not zero and the timer keeps running.

For messages I need a threshold, since most are tiny and should not keep pushing the timer back. I take 256 KiB: the channel's copies can reach several times the text, so from there on megabytes may be left over. A large message goes through `trim_when_quiet()`, which respects a load under way and restarts the wait, so a burst of large events ends in one trim. A message that is not delivered, because the bridge is missing or the page has left the App URL, books nothing.

Order matters in two places. In `create_window()` I report the window after `windows_->create()` returns, so a window that could not be made does not cancel a trim or leave its label in the set. Neither timer can fire in between, because both need the event loop to turn. In `forget()` I report the closing before `services::window_destroyed()`, so that if a listener reopens a window with the same label, the new entry is not erased.

I also considered moving `malloc_trim` to a worker thread so the loop never pays for it. It locks the arenas while it works, so the loop thread could still stall on its next allocation, now at a moment nobody chose. Waiting for quiet on the loop thread is more predictable. On a C library other than glibc the trim remains a no-op, while the sweep works the same. The new member takes the place of the old timer, after `kept_`, which it refers to, and before `windows_`, whose callbacks use it.

A test should pin the observable parts. An unfetched value should be gone shortly after 61 s, and a steady stream of new replies should not delay that. A window opened within two seconds of another's load should see no trim until a load ends, and one closed before its page loads should not block later trims. The trim itself is hard to assert from outside, so those timing cases probably need a debugger or a wrapped `malloc_trim`. The reply lifetime can be checked through the address that `keep_reply()` returns, which keeps its form.

@@ -20,7 +20,11 @@
 #include <QWebEngineProfile>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -42,6 +46,100 @@
   else
     std::cerr << text.toStdString() << '\n';
 }
+
+// Gives memory of the main process back to the system: large replies that no
+// page came for, and the freed heap that windows, large replies and large
+// messages leave behind (tens of MiB for a window).
+//
+// Trimming the heap takes the loop thread for a moment, so it waits until the
+// pages have been quiet a while, and a window that opens calls it off until a
+// load has ended.
+//
+// Event-loop thread only; made once the QApplication exists.
+class Housekeeping {
+public:
+  // `kept` outlives the housekeeping.
+  explicit Housekeeping(KeptReplies &kept) : kept_(kept) {
+    trim_.setSingleShot(true);
+    trim_.setInterval(kQuiet);
+    QObject::connect(&trim_, &QTimer::timeout, [] { trim_heap(); });
+    sweep_.setInterval(kSweepEvery);
+    QObject::connect(&sweep_, &QTimer::timeout, [this] { sweep(); });
+  }
+  Housekeeping(const Housekeeping &) = delete;
+  Housekeeping &operator=(const Housekeeping &) = delete;
+
+  // A window has been made and its page begins to load.
+  void window_opened(const std::string &label) {
+    opening_.insert(label);
+    trim_.stop();
+  }
+
+  // Some window's page has finished loading; whose is not known, so no
+  // window counts as opening any more.
+  void load_ended() {
+    opening_.clear();
+    trim_when_quiet();
+  }
+
+  // A window is gone, perhaps before its page had loaded.
+  void window_closed(const std::string &label) {
+    opening_.erase(label);
+    trim_when_quiet();
+  }
+
+  // A reply waits for its page. The sweep books the trim once every reply is
+  // gone, so one that is waiting now is called off. A sweep already running
+  // is not started anew: a stream of replies would put it off for ever.
+  void reply_kept() {
+    trim_.stop();
+    if (!sweep_.isActive())
+      sweep_.start();
+  }
+
+  // A message of `size` bytes went to a page.
+  void message_sent(std::size_t size) {
+    if (size > kLargeMessage)
+      trim_when_quiet();
+  }
+
+private:
+  // How long nothing must have happened before the heap is trimmed.
+  static constexpr std::chrono::milliseconds kQuiet{2000};
+  // How often kept replies are looked through, while there are any: one that
+  // is not fetched is freed at most about this long after its lifetime.
+  static constexpr std::chrono::milliseconds kSweepEvery{1000};
+  // The web channel copies a message several times on its way; past this
+  // size the copies are worth a trim.
+  static constexpr std::size_t kLargeMessage = 256u << 10;
+
+  // Starts the wait for quiet, or starts it over. While a window opens
+  // nothing is booked: the end of the load does it.
+  void trim_when_quiet() {
+    if (opening_.empty())
+      trim_.start();
+  }
+
+  void sweep() {
+    kept_.drop_expired();
+    if (kept_.size() > 0)
+      return;
+    // A reply kept from now on starts the sweep again (reply_kept()).
+    sweep_.stop();
+    trim_when_quiet();
+  }
+
+  static void trim_heap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+  }
+
+  KeptReplies &kept_;
+  QTimer trim_;
+  QTimer sweep_;
+  std::set<std::string> opening_; // windows opened since a load last ended
+};
 
 class QtBackend final : public Backend {
 public:
@@ -73,18 +171,10 @@
     app_.manage(make_desktop([this](const std::string &label) { return windows_->widget(label); }));
     profile_->setCachePath(data + QStringLiteral("/webview-cache"));
     install_bridge_scripts(*profile_, app_);
-    // Opening windows leaves tens of MiB of freed heap in the main process.
-    // It goes back to the system once the pages have been quiet a while:
-    // trimming takes the loop thread for a moment, so never during a load.
-    trim_ = std::make_unique<QTimer>();
-    trim_->setSingleShot(true);
-    trim_->setInterval(2000);
-#ifdef __GLIBC__
-    QObject::connect(trim_.get(), &QTimer::timeout, [] { malloc_trim(0); });
-#endif
+    housekeeping_ = std::make_unique<Housekeeping>(kept_);
     windows_ = std::make_unique<Windows>(
         app_, *profile_, [this](const std::string &label) { forget(label); },
-        [this] { trim_->start(); });
+        [this] { housekeeping_->load_ended(); });
   }
 
   ~QtBackend() override {
@@ -100,6 +190,8 @@
 
   void create_window(const WindowConfig &c, const std::string &url) override {
     windows_->create(c, url);
+    // Only now: a window that could not be made opens nothing.
+    housekeeping_->window_opened(c.label);
   }
   bool has_window(const std::string &label) const override { return windows_->has(label); }
   std::vector<std::string> window_labels() const override { return windows_->labels(); }
@@ -137,19 +229,19 @@
     auto *bridge = windows_->bridge(label);
     // A page that is no longer one of the app's gets nothing, even when it
     // listens on the web channel the app's page left behind.
-    if (bridge && bridge->page_on_app_url())
-      emit bridge->message(QString::fromStdString(message));
+    if (!bridge || !bridge->page_on_app_url())
+      return;
+    emit bridge->message(QString::fromStdString(message));
+    housekeeping_->message_sent(message.size());
   }
 
   bool keeps_replies() const override { return true; }
 
   std::string keep_reply(const std::string &label, std::string value) override {
     auto token = kept_.keep(label, std::move(value));
-    // Whatever is not fetched in time is freed.
-    post([this] {
-      QTimer::singleShot(KeptReplies::kLifetime + std::chrono::seconds(1), context_.get(),
-                         [this] { kept_.drop_expired(); });
-    });
+    // Whatever is not fetched in time is freed. The timers belong to the
+    // event-loop thread; this may be any other.
+    post([this] { housekeeping_->reply_kept(); });
     return reply_address(token);
   }
 
@@ -170,6 +262,8 @@
   // A window has closed and left the table.
   void forget(const std::string &label) {
     kept_.drop_window(label);
+    // Before anyone hears of it: a listener may open the label again.
+    housekeeping_->window_closed(label);
     services::window_destroyed(app_, label);
     if (windows_->empty())
       QApplication::exit(0);
@@ -181,9 +275,9 @@
   std::unique_ptr<ClipboardBackend> clipboard_;
   QThread *loop_thread_ = nullptr;
   std::unique_ptr<QObject> context_;
-  KeptReplies kept_; // read by the profile's reply handler
+  KeptReplies kept_; // read by the profile's reply handler, swept by housekeeping_
   std::unique_ptr<QWebEngineProfile> profile_;
-  std::unique_ptr<QTimer> trim_;
+  std::unique_ptr<Housekeeping> housekeeping_; // outlives the windows, which report to it
   std::unique_ptr<Windows> windows_;
 };
 
